When `decodeWave2V` rejects a record, the `Failure` gives the same sentence whatever is wrong: a foreign chunk magic, an fx magic or fx id that does not fit, or another fx version. Someone with a bank that will not load cannot tell these cases apart. Keep the failure code and the present sentence, but follow it with each checked header word that is wrong, what it holds and what was expected. Say so when the fx magic belongs to a bank header, and when the header words are still in file byte order. Which records decode must not change.

`decodeWave2V` compares four header words with fixed values: the chunk magic, the fx magic, the fx id and the fx version. The four comparisons are joined with `||` in one condition, and that condition leads to a single `throw` with a constant string. By the time the `Failure` is built, the information about which comparison failed is already gone.

The cases behind that one sentence are quite different for the person who reads it. A record of fx version 2 comes from the right instrument in a version that does not decode. A wrong fx id means another instrument altogether. A wrong chunk magic probably means damaged data or a wrong offset. The fixed sentence only fits the version case well, and even there it does not say which version was found.

The failure code cannot carry the difference. `kWave2VBadRecord` is documented as covering a wrong chunk magic, fx magic, fx id or fx version, and callers may rely on it. New codes would need the header to change and could break code that compares against 1. The reason string is free text meant for messages, so the detail belongs there.

I keep the present sentence as the start of the reason and append the detail after a colon. Anyone who searches for the old text in a message still finds it. An exact comparison of the whole string would now fail, which is the one visible cost of this feature, and it is what the request asks for.

I could split the condition into four `if` statements with four `throw`s. That is shorter, but it reports only the first wrong word. A record with an fx id of another instrument and fx version 3 would be blamed on the id alone, and the version would stay hidden. Listing all the wrong words costs little and gives a better picture of what kind of data this is.

To list them, the check and the description must look at the same values. I therefore read the four words into a small struct, `RecordIdentity`, and compare it with a constant, `kDecodableIdentity`, that holds the expected ones. A defaulted `operator==` compares all four members, so acceptance is exactly the old condition: the record passes only if every word is equal. The same constant supplies the expected values in the text, so the check and the message cannot disagree.

Three of the words are four-character codes, and printing them as decimal numbers would help nobody. `codeText` prints such a word as its four characters in quotes, in reading order. Untrusted data can hold any byte, so when one byte lies outside the range 0x20 to 0x7e, the whole word is printed as eight hexadecimal digits instead. This keeps control characters and NUL bytes out of the message. The fx version is a signed integer and goes through `std::to_string`, so a negative version also prints correctly.

Take a record whose only fault is fx version 2. At present the reason is just the fixed sentence. With the new lines, the same sentence is followed by ": fx version 2 instead of 1". For a record of zeros, the present reason is again the bare sentence. The new one continues with "chunk magic 0x00000000 instead of 'CcnK'" and goes on, separated by commas, with the fx magic, the fx id and finally "fx version 0 instead of 1".

A bank header has the same seven-word shape as a program header, so handing one to this function is an easy mistake. Its chunk magic is even the correct 'CcnK'. The constants `kFxbRegularBank` and `kFxbChunkBank` already name the two bank magics, so I add a short remark for them. The text then reads "fx magic 'FxBk' of a bank header instead of 'FxCk'", which points straight at the mistake. If the fx id or fx version is wrong too, those still follow.

Byte order needs its own case. The function expects words in host order, while the file stores them big-endian. On a little-endian host, a record that was never swapped gives the chunk magic as 'KncC', and every other word would look wrong as well. Four mismatches of reversed text would bury the real cause, so I return one remark, that the header words are still in file byte order, and nothing else.

The test for that case uses `fromBigEndian32`, which swaps on a little-endian host and returns its argument unchanged on a big-endian one. On a big-endian host it would therefore also match a correct chunk magic, and a record with merely a wrong fx id would get the byte-order remark. I guard against this by first requiring that the chunk magic differs from the expected one. With that guard the branch is never taken on a big-endian host, where file order and host order are the same anyway.

I considered putting the program name in the message too, so that a bad record in a bank is easier to find. I leave it out, because the bytes of the name field mean nothing when the chunk magic is wrong, and the caller that walks a bank already knows the position of the record. The description therefore reads only the four words that the check reads today, and no further part of a rejected record is touched.

The order of events stays as it is. The check still comes before `reset()`, so a rejected record leaves the `Program` unchanged. The strings are built only once the comparison has failed, so a record that decodes pays for four reads and a comparison, as before. Building a string can in principle throw `std::bad_alloc`, but `Failure` already takes a `std::string`, so that possibility is not new.

A test should break each of the four words in turn and check that the code is still `kWave2VBadRecord` and that the reason names that word with the held and the expected value. It should also break two words at once and expect both, pass a magic with an unprintable byte and expect the hexadecimal form, and try both bank magics. On a little-endian host it should pass a record with unswapped header words and expect the single byte-order remark. One more case should compare the `Program` before and after a rejection, because that guarantee matters more than any wording.

@@ -1,11 +1,15 @@
 // The Wave 2.V program record codec: one record of 89 float parameters to a Program
-// and back, driven by the parameter map.
+// and back, driven by the parameter map. The failure for a rejected record says which of
+// its header words are wrong.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <string>
+
+#include "model/Bytes.h"
 #include "model/Failure.h"
+#include "model/FxbChunk.h"
 #include "model/Program.h"
 #include "model/Unrolled.h"
 #include "model/Wave2VLayout.h"
@@ -15,6 +19,22 @@
 
 // The one fx version whose program records decode.
 constexpr std::int32_t kDecodableFxVersion = 1;
+
+// The header words that decide whether a record decodes.
+struct RecordIdentity {
+    std::uint32_t chunkMagic;
+    std::uint32_t fxMagic;
+    std::uint32_t fxId;
+    std::int32_t fxVersion;
+
+    bool operator==(const RecordIdentity&) const = default;
+};
+
+constexpr RecordIdentity kDecodableIdentity{.chunkMagic = kFxbChunkMagicValue,
+                                            .fxMagic = kFxbProgramMagic,
+                                            .fxId = kWave2VFxId,
+                                            .fxVersion = kDecodableFxVersion};
+
 // SW takes four values, stored rotated by one: SW 0 is stored as 1, and SW 3 as 0.
 constexpr std::int32_t kSWRotation = 4;
 
@@ -61,6 +81,87 @@
     return -1;
 }
 
+RecordIdentity readIdentity(const std::uint8_t* hostOrderRecord)
+{
+    return {.chunkMagic = readHost32(hostOrderRecord + kFxbChunkMagic),
+            .fxMagic = readHost32(hostOrderRecord + kFxbFxMagic),
+            .fxId = readHost32(hostOrderRecord + kFxbFxId),
+            .fxVersion = readHost32s(hostOrderRecord + kFxbFxVersion)};
+}
+
+// A word as 0x and eight hexadecimal digits.
+std::string hexText(std::uint32_t word)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(word >> shift) & 0xf];
+    }
+    return text;
+}
+
+// A four-character code in quotes, or in hexadecimal when one of its bytes is not printable
+// ASCII: the word comes from untrusted data and goes into a message.
+std::string codeText(std::uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            return hexText(code);
+        }
+        text += static_cast<char>(c);
+    }
+    text += '\'';
+    return text;
+}
+
+// A bank header has the same shape as a record's, so its fx magics get a remark of their own.
+const char* fxMagicRemark(std::uint32_t fxMagic)
+{
+    switch (fxMagic) {
+    case kFxbRegularBank:
+        return " of a bank header";
+    case kFxbChunkBank:
+        return " of an opaque-chunk bank header";
+    default:
+        return "";
+    }
+}
+
+// What is wrong with the header words of a rejected record, as the end of a failure reason:
+// ": fx id 'abcd' instead of '2900', fx version 2 instead of 1".
+std::string mismatchText(const RecordIdentity& found)
+{
+    const RecordIdentity& expected = kDecodableIdentity;
+    // An unswapped record has every word reversed, so the one cause is named instead of four
+    // mismatches. The first test matters on a big-endian host, where nothing is ever swapped.
+    if (found.chunkMagic != expected.chunkMagic &&
+        fromBigEndian32(found.chunkMagic) == expected.chunkMagic) {
+        return ": header words still in file byte order";
+    }
+
+    std::string text;
+    const auto add = [&text](const char* word, const std::string& held, const std::string& wanted) {
+        text += text.empty() ? ": " : ", ";
+        text.append(word).append(" ").append(held).append(" instead of ").append(wanted);
+    };
+    if (found.chunkMagic != expected.chunkMagic) {
+        add("chunk magic", codeText(found.chunkMagic), codeText(expected.chunkMagic));
+    }
+    if (found.fxMagic != expected.fxMagic) {
+        add("fx magic", codeText(found.fxMagic) + fxMagicRemark(found.fxMagic),
+            codeText(expected.fxMagic));
+    }
+    if (found.fxId != expected.fxId) {
+        add("fx id", codeText(found.fxId), codeText(expected.fxId));
+    }
+    if (found.fxVersion != expected.fxVersion) {
+        add("fx version", std::to_string(found.fxVersion), std::to_string(expected.fxVersion));
+    }
+    return text;
+}
+
 } // namespace
 
 std::int32_t wave2VValue(float x, std::int32_t max)
@@ -91,11 +192,10 @@
     const std::uint8_t* r = hostOrderRecord;
     // All four header words are checked before anything changes, so a rejected record leaves the
     // Program as it was.
-    if (readHost32(r + kFxbChunkMagic) != kFxbChunkMagicValue ||
-        readHost32(r + kFxbFxMagic) != kFxbProgramMagic ||
-        readHost32(r + kFxbFxId) != kWave2VFxId ||
-        readHost32s(r + kFxbFxVersion) != kDecodableFxVersion) {
-        throw Failure(kWave2VBadRecord, "not a Wave 2.V program of fx version 1");
+    const RecordIdentity identity = readIdentity(r);
+    if (identity != kDecodableIdentity) {
+        throw Failure(kWave2VBadRecord,
+                      "not a Wave 2.V program of fx version 1" + mismatchText(identity));
     }
     // The reset gives the unmapped globals and group values their defaults, since the loop below
     // writes only mapped ones.
